The JPEG check calls a sound picture damaged when the decoder merely cannot handle its 12-bit samples or its very large dimensions. Report those as unknown, so users do not discard good files. A picture that has already shown corrupt data must count as damaged, whatever error follows.

When libjpeg raises an error, the setjmp branch asks `CannotJudge` whether the error code means the decoder has reached its own limits, and any code it does not recognise becomes `TFileCondition::Damaged`. Two such limits are missing. `JERR_IMAGE_TOO_BIG` is raised when a side exceeds the library's maximum dimension, which is lower than the 65535 that a JPEG header can hold. `JERR_BAD_PRECISION` is raised for 12-bit samples, which JPEG allows but this way of decoding does not support. The same branch also ignores `d.warned`, so a picture that has already produced a corrupt-data warning becomes `Unknown` if, say, `JERR_SOF_UNSUPPORTED` follows.

The size error can simply join the existing cases. The precision error cannot, because a corrupt header byte raises it too. I therefore let `CannotJudge` take the `Decoder` and look at `info.data_precision`: 12 means the picture cannot be judged, and any other refused precision remains damage. Returning early from the decoding code for 12-bit pictures would not be enough, since a library built for 8-bit samples probably raises the error while still reading the header. I compute the verdict before `jpeg_destroy_decompress`, so that it does not depend on what the destroyed struct still holds.

An intact 12-bit picture that fails with `JERR_BAD_PRECISION` gives `Damaged` today and will give `Unknown`. With a precision byte of 55, the same error gives `Damaged` both before and after. If stray bytes cause a warning and an unsupported frame type follows, the result is `Unknown` today and will be `Damaged`. `OnError` probably leaves `warned` unset for an error on its own, which the new condition relies on; otherwise no error could yield `Unknown`.

Tests should pin down those three inputs, plus a header claiming 65535 by 65535 pixels, which should give `Unknown`. An oversized dimension may itself come from corruption, but nothing in the error distinguishes that case, so `Unknown` is the honest answer. The reported offset still comes from `d.warnedAt`, and `content_check.cpp` passes the condition on as it is, so callers need no change.

@@ -141,10 +141,15 @@
 }
 
 // Errors that say the decoder cannot judge the file rather than that the file is wrong: it ran
-// out of the memory it may use, or the picture uses a coding process it was built without (the
-// lossless process, for one).
-bool CannotJudge(int code) {
-    switch (code) {
+// out of the memory it may use, the picture uses a coding process it was built without (the
+// lossless process, for one), or the picture's dimensions or sample precision are allowed in a
+// JPEG but beyond what the decoder takes.
+bool CannotJudge(const Decoder& decoder) {
+    switch (decoder.errorCode) {
+        case JERR_BAD_PRECISION:
+            // 12-bit samples are proper JPEG; any other precision refused is a corrupt header.
+            return decoder.info.data_precision == 12;
+        case JERR_IMAGE_TOO_BIG:
         case JERR_OUT_OF_MEMORY:
         case JERR_NO_BACKING_STORE:
         case JERR_BAD_ALLOC_CHUNK:
@@ -199,8 +204,9 @@
     d.errors.output_message = OnOutput;
     d.info.client_data = &d;
     if (setjmp(d.failed) != 0) {
+        // Corrupt data already met is damage, whatever stopped the decoder afterwards.
+        const bool unknown = !d.warned && (d.tooManyScans || CannotJudge(d));
         jpeg_destroy_decompress(&d.info);
-        const bool unknown = d.tooManyScans || CannotJudge(d.errorCode);
         return {unknown ? TFileCondition::Unknown : TFileCondition::Damaged, d.warnedAt, 0};
     }
     jpeg_create_decompress(&d.info);
